The tests for the timed passes use one temporary folder as both the input folder and the work folder, although the two are given separately. If the two roles were mixed up, the tests would still pass. Cover the case where the folders differ: both passes should put their files in the work folder, and an input lying only in the work folder should not be compressed.

The fixture builds `passes` with `TestFiles::In(dir.Path(), dir.Path())`. `TestFiles::In` takes an input directory and a work directory: `Quelvorant.exe` belongs to the first, `QuelTest.HAr` and `QuelTest2.dat` to the second. Because the fixture gives both parameters the same path, the tests cannot tell the two roles apart. If the folders were swapped, or the archive were written beside the input, every path would still resolve to the same place.

Take an input folder `/tmp/a` and a work folder `/tmp/b` as an example. The archive should be `/tmp/b/QuelTest.HAr`, and a mix-up would make it `/tmp/a/QuelTest.HAr`. In the present fixture both folders are `/tmp/a`, so the right path and the wrong path are the same string and no check can fail. With a second folder the strings differ, and a mix-up shows as a missing file or as a file in the wrong place.

I give the fixture a second `TempDir` named `work` and a second `TimedPasses` named `splitPasses`, which takes its input from `dir` and works in `work`. I considered changing `passes` itself to use two folders, but the other tests that reach the archive or the decompressed file through `dir` would then have to change too, and they have no interest in the distinction. Both objects share `view` and `huffman`. The progress handler can keep forwarding to `passes`, because either object shows its progress on the same view. Members are built in declaration order, so `work` has to be declared before `splitPasses`, and the comment on the constructor has to say so.

Two cases are worth pinning down. In the first, the input lies in `dir`. Both passes must succeed, the archive and the decompressed file must be in `work`, the decompressed bytes must equal `sampleInput()`, and neither work file may exist in `dir`. In the second, the input lies only in `work`. Compression must then fail with the codec's "Source file does not exist." text, add no list entry and leave no archive in `work`. The second case matters because a fallback to the work folder would get past the first one, where the input is where it should be.

To check that a file is absent I use `FileSystem::FileLen`, which raises when a file cannot be found, inside `EXPECT_ANY_THROW`. If a pass did leave the file there, `FileLen` would return its length and the check would fail. Listing the whole folder would be stricter, but it needs more code, while the two work file names are what this is about. Making the input folder read-only would be another way, but it proves nothing when the tests run as root. The opening comment speaks of a single temporary folder, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Drives TimedPasses with a real Huffman codec and a fake view in a temporary folder, and checks
+ * Drives TimedPasses with a real Huffman codec and a fake view in temporary folders, and checks
  * what the view shows and records. Each test writes a generated input named Quelvorant.exe;
  * compression turns it into QuelTest.HAr and decompression turns that back into QuelTest2.dat. A
  * failed pass shows one critical message box with the codec's text and adds no list entry. The
@@ -33,17 +33,21 @@
 
 class TimedPassesTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so dir, view and huffman exist before passes takes
-    // them.
-    TimedPassesTest() : passes(view, huffman, TestFiles::In(dir.Path(), dir.Path())) {
+    // Members are built in declaration order, so the folders, view and huffman exist before passes
+    // and splitPasses take them.
+    TimedPassesTest()
+        : passes(view, huffman, TestFiles::In(dir.Path(), dir.Path())),
+          splitPasses(view, huffman, TestFiles::In(dir.Path(), work.Path())) {
         // Forwards each codec progress report to passes, the same route the progress test calls
-        // directly.
+        // directly. splitPasses shows on the same view, so this serves it as well.
         huffman.SetProgressHandler([this](std::int16_t& p) { passes.Huffman_Progress(p); });
     }
     TempDir dir;
+    TempDir work; // used by splitPasses only
     FakeBenchmarkView view;
     clsHuffman huffman;
     TimedPasses passes;
+    TimedPasses splitPasses; // input in dir, work files in work
 };
 
 } // namespace
@@ -84,6 +88,29 @@
     // The decompressed file must match the generated input byte for byte.
     EXPECT_EQ(FileSystem::ReadAll(dir.File("QuelTest2.dat")), sampleInput());
     EXPECT_TRUE(view.Boxes.empty());
+}
+
+TEST_F(TimedPassesTest, SeparateFoldersKeepTheWorkFilesOutOfTheInputFolder) {
+    FileSystem::WriteAll(dir.File("Quelvorant.exe"), sampleInput());
+    splitPasses.Compress_Test();
+    EXPECT_GT(FileSystem::FileLen(work.File("QuelTest.HAr")), 0);
+    splitPasses.Decompress_Test();
+    EXPECT_EQ(FileSystem::ReadAll(work.File("QuelTest2.dat")), sampleInput());
+    // FileLen raises for a file that does not exist.
+    EXPECT_ANY_THROW(FileSystem::FileLen(dir.File("QuelTest.HAr")));
+    EXPECT_ANY_THROW(FileSystem::FileLen(dir.File("QuelTest2.dat")));
+    EXPECT_EQ(view.List.size(), 2u);
+    EXPECT_TRUE(view.Boxes.empty());
+}
+
+TEST_F(TimedPassesTest, InputLyingOnlyInTheWorkFolderIsNotCompressed) {
+    FileSystem::WriteAll(work.File("Quelvorant.exe"), sampleInput());
+    splitPasses.Compress_Test();
+    ASSERT_EQ(view.Boxes.size(), 1u);
+    EXPECT_EQ(view.Boxes[0].Prompt, "The compression was not successful. Something went terribly "
+                                    "wrong.\r\n\r\nSource file does not exist.");
+    EXPECT_TRUE(view.List.empty());
+    EXPECT_ANY_THROW(FileSystem::FileLen(work.File("QuelTest.HAr")));
 }
 
 TEST_F(TimedPassesTest, ProgressShowsEachPercentageAndYields) {
